In the test for low-memory warnings in the background or just after coming back, each row spells out leaving and returning as two separate callbacks that differ only in a flag. Say once per row how the application goes away and returns, so the pair cannot drift apart, with the same notifications and checks.

Each row of the table in WarningsInTheBackgroundOrJustAfterComingBackAreIgnored carries two function pointers, leave and back. Within a row both lambdas call the same function of engine::Application and differ only in the boolean they pass. Nothing ties the two together: a row could leave through RaisePauseChanged and return through RaiseFocusChanged, or pass the same value twice, and it would still compile. The reader also has to compare four lambdas to see that the pause event and the focus event use opposite values for the same situation.

I fold the pair into one pointer, setAway, which takes whether the player is away. The background row passes that value straight to RaisePauseChanged, and the focus row passes its negation to RaiseFocusChanged. The opposite polarity then stands in one place per row, and a short comment names it. I could store a pointer to the Application function and a separate boolean for the away value, but then the loop would have to work out the polarity itself, and the table would be harder to read. The lambdas still capture nothing, so a plain function pointer remains enough and std::function is not needed.

For the background row, the present c.leave() calls RaisePauseChanged(true) and c.back() calls RaisePauseChanged(false). With the new form, setAway(true) and setAway(false) make exactly those calls. For the focus row, leaving calls RaiseFocusChanged(false) and returning calls RaiseFocusChanged(true). The new row gets the same values from !away, because setAway(true) passes false and setAway(false) passes true.

The inversion in the focus row is the one detail to get right. Application tells its listeners about focus and pause changes only when the state really changes, so a missing negation would probably turn the departure into a call that nobody hears. The existing check that unloads is still 0 after a warning raised while away should then fail, so this test already pins the polarity down. The warning while away, the one-second wait before the return and the expectation between them keep their order, so no further case is needed.

@@ -266,15 +266,14 @@
 TEST_F(RenderSettingsTest, WarningsInTheBackgroundOrJustAfterComingBackAreIgnored) {
   struct Case {
     const char* name;
-    // Plain function pointers suffice because the lambdas below capture nothing.
-    void (*leave)();
-    void (*back)();
+    // True when the player leaves the game, false when they return. The focus event counts the other
+    // way round, so its row negates the value. A plain function pointer suffices because the lambdas
+    // below capture nothing.
+    void (*setAway)(bool away);
   };
   const Case cases[] = {
-      {"background", [] { engine::Application::RaisePauseChanged(true); },
-       [] { engine::Application::RaisePauseChanged(false); }},
-      {"focus", [] { engine::Application::RaiseFocusChanged(false); },
-       [] { engine::Application::RaiseFocusChanged(true); }},
+      {"background", [](bool away) { engine::Application::RaisePauseChanged(away); }},
+      {"focus", [](bool away) { engine::Application::RaiseFocusChanged(!away); }},
   };
   Hand();
   RenderSettingsManager& manager = Managers();
@@ -284,12 +283,12 @@
     // Both rows share one manager and one counter, so the count starts over here.
     unloads = 0;
     engine::LogCapture log(engine::LogCapture::Channel::Engine);
-    c.leave();
+    c.setAway(true);
     engine::Application::RaiseLowMemory();
     EXPECT_EQ(unloads, 0);
     const double start = engine.clock().time;
     RunUntil(start + 1.0);
-    c.back();
+    c.setAway(false);
     RunUntil(start + 2.0);
     // The return came at 1.0, so this warning is one second after it and is ignored; the one at
     // 6.0 is five seconds after it and counts.
